The spectra chart on the suite report draws every record as the same grey line, and nothing in that section says which record is which. When the mean falls short of the target, a reader cannot tell from the section which records are low, although the page already receives the record names.

Make the records identifiable there. Pointing at a record's line should show its name. Below the chart, list the records by name with their smallest ratio to the target within the period range, the period where it occurs, and their PGA when the check carries PGA values.

For a checked suite the page writes the verdict, the heading "Spectra against the target", and then calls put_spectra_chart with page.check and page.result. The chart loops over in.record and draws each spectrum through put_path with the same class "rec". All the record lines therefore look alike, and the markup around them carries no name.

The names exist, because suite_page has a record_names vector, but the call does not pass it to the chart. The chart cannot label what it never receives. This matters most when the mean is too low, because the next question is which records pull it down, and the report section about the spectra should help to answer that.

I see two separate needs. One is to connect a line in the chart with a name, and the other is to compare the records in numbers. For the first I wrap each record's path in a g element with a title child, which browsers show as a tooltip. For the second I write a table after the chart with a row per record.

One alternative is a colour per record with an entry for each in the key. The target and the mean have to stand out against the records, and with many records the colours would soon be hard to tell apart and the key would grow long. The grey class stays as it is, and the name comes from the tooltip and the table instead.

The ratio in the table is the record's value divided by the target at the same period, and the smallest one is kept together with its period. It covers the periods from in.lo to in.hi inclusive, which are the same bounds that the shaded rectangle in the chart is drawn from. check_result also has in_range flags, but taking in.lo and in.hi directly ties the table to the range that the reader sees, and the sentence above the table states those two numbers. For a checked suite I expect both to select the same periods, though a tolerance in check_suite would be worth a look.

Take periods of 0.1, 0.2, 0.5 and 1 s, a target of 0.5 g at all of them, and a range from 0.2 to 1 s. A record named "quake A" has 0.3, 0.6, 0.4 and 0.45 g. Today it gives one grey path and nothing more. With the change, that path carries the title "quake A", and the table row reads 0.8 at 0.5 s. The ratio of 0.6 at 0.1 s is lower, but that period lies outside the range, so it does not count.

Several inputs need care. A target of zero or below at some period is skipped, so there is no division by zero. A ratio that is not a number fails the less-than comparison, so it never replaces a valid one. If no period gives a usable ratio, both cells stay empty, because the period is still NaN and the ratio is then set to NaN as well. With no records at all the table and its sentence are left out, so the page shows no bare header row.

The names may also be fewer than the records, or blank. A small function, record_label, returns the given name, or "record 1", "record 2" and so on when there is none, and both the tooltip and the table use it, so they always agree. It relies on the names being in the same order as the spectra. compliance_table takes the same pair and writes each record's spectrum under its name, so that order probably holds. The names come from the user's files, so they go through put_html and put_cell and are escaped.

The PGA column appears only when in.pga has values. The header describes that vector as belonging to the EN 1998-1 check, so under other rules it is probably empty, and a permanently blank column would only raise questions. A record without a PGA entry gets an empty cell. I do not colour the rows as pass or fail, because the spectral condition applies to the mean and a single record may well lie below the target. The sentence above the table says so.

A test should build a checked page with two named records, one of them containing a character such as "<", and expect the escaped name both in a title and in a table cell. It should place a lower ratio outside the range and confirm that the table ignores it. Further cases are a missing name, an empty pga vector without the "PGA (g)" heading, and a page with checked set to false, which must not contain the table. put_suite_page keeps its signature, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the suite's HTML report as one string. It holds a page frame with its own style and the
  * suite name. When a check was made, the verdict follows with its table and a chart of the
- * records' spectra against the target. After that come one chart per page request of the runs'
- * column peaks, and last the table of runs. Each part appends to the same output; text goes
- * through put_html and link parts through put_href, and the charts draw with the plot helpers and
- * the classes in suite_style.
+ * records' spectra against the target, and a table of the records by name. After that come one
+ * chart per page request of the runs' column peaks, and last the table of runs. Each part appends
+ * to the same output; text goes through put_html and link parts through put_href, and the charts
+ * draw with the plot helpers and the classes in suite_style.
  */
 #include "suite/suite_page.h"
 
@@ -81,7 +81,14 @@
     out += "</table>\n";
 }
 
-void put_spectra_chart(std::string& out, const check_input& in, const check_result& r) {
+// The name of record i, or its number counted from 1 when the page has no name for it.
+std::string record_label(const std::vector<std::string>& names, std::size_t i) {
+    if (i < names.size() && !names[i].empty()) return names[i];
+    return "record " + std::to_string(i + 1);
+}
+
+void put_spectra_chart(std::string& out, const check_input& in, const check_result& r,
+                       const std::vector<std::string>& names) {
     // The bounds come only from positive periods; the top Sa covers the target, the mean and every
     // record at those periods.
     double t_lo = HUGE_VAL, t_hi = 0, sa_hi = 0;
@@ -106,7 +113,14 @@
     // The shaded period range is clamped to the plot and kept at least one pixel wide.
     const long x0 = std::clamp(x_pixel(x, in.lo), 0L, long{plot_width}), x1 = std::clamp(x_pixel(x, in.hi), 0L, long{plot_width});
     put_tag(out, "rect", {{"x", x0}, {"width", std::max(1L, x1 - x0)}, {"height", plot_height}}, " class=\"rng\"/>");
-    for (const std::vector<double>& rec : in.record) put_path(out, column, rec, y, "class=\"rec\"");
+    // The records share one grey; the title names each line when the pointer is on it.
+    for (std::size_t i = 0; i < in.record.size(); ++i) {
+        out += "<g><title>";
+        put_html(out, record_label(names, i));
+        out += "</title>";
+        put_path(out, column, in.record[i], y, "class=\"rec\"");
+        out += "</g>";
+    }
     std::vector<double> limit;
     // The dashed limit is 0.9 times the target at each period; for example, a target of 0.50 g
     // puts the limit at 0.45 g.
@@ -137,6 +151,41 @@
     put_key(out, "lim", false, "0.9 x target");
     put_key(out, "rng", true, "period range");
     out += "</p></figure>\n";
+}
+
+// A row per record, in the order of the spectra: its smallest ratio to the target over the period
+// range, the period of that ratio and, where the check has them, its peak ground acceleration.
+void put_records_table(std::string& out, const check_input& in, const std::vector<std::string>& names) {
+    if (in.record.empty()) return;
+    out += "<p>Each record against the target over the period range " + short_number(in.lo) + "-" +
+           short_number(in.hi) + " s; the spectral check itself is on their mean.</p>\n";
+    out += "<table><tr><th>record</th><th>smallest Sa/target</th><th>at period (s)</th>";
+    if (!in.pga.empty()) out += "<th>PGA (g)</th>";
+    out += "</tr>\n";
+    for (std::size_t i = 0; i < in.record.size(); ++i) {
+        double smallest = HUGE_VAL, at = NAN;
+        for (std::size_t k = 0; k < in.period.size(); ++k) {
+            if (in.period[k] < in.lo || in.period[k] > in.hi || in.target[k] <= 0) continue;
+            const double ratio = in.record[i][k] / in.target[k];
+            if (ratio < smallest) {
+                smallest = ratio;
+                at = in.period[k];
+            }
+        }
+        // Without a usable period in the range both cells stay empty.
+        if (std::isnan(at)) smallest = NAN;
+        std::vector<double> cells = {smallest, at};
+        if (!in.pga.empty()) cells.push_back(i < in.pga.size() ? in.pga[i] : NAN);
+        out += "<tr>";
+        put_cell(out, record_label(names, i));
+        for (double v : cells) {
+            out += "<td class=\"num\">";
+            if (!std::isnan(v)) out += short_number(v);
+            out += "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
 }
 
 // Columns along the abscissa at 1, 2, ...: ticks at whole numbers, at most about 12 of them.
@@ -281,7 +330,8 @@
     if (page.checked) {
         put_verdict(out, page);
         out += "<h2>Spectra against the target</h2>\n";
-        put_spectra_chart(out, page.check, page.result);
+        put_spectra_chart(out, page.check, page.result, page.record_names);
+        put_records_table(out, page.check, page.record_names);
     }
     // The peaks heading appears only when there is at least one request.
     if (!page.requests.empty()) out += "<h2>Peaks across the runs</h2>\n";
